Several of the input action tests spell out the same two chores by hand. To tap a key they inject a press and then step two frames. To count an event they bind a lambda that only increments a counter. The reason for the second frame is given at just one of these taps, so a reader of the others has to work it out. Please state each chore once, with its reason, and have the counting and tapping tests rely on that. Test names, bindings, injected input, frame counts and expectations must stay as they are.

The tests around `HighCount`, `Dashes`, `NormalCount` and the dead receiver repeat two small sequences. The first is `Inject::KeyPress` followed by `Engine().StepFrames(2)`. The second is a call to `ZE_BindActionLambda` whose lambda takes a `const FInputActionInstance&`, ignores it and increments a local counter. Neither sequence is what a test is about, yet both take up much of the lines a reader has to get through before reaching the expectations.

The frame count is the part that worries me. `StepFrames(2)` looks arbitrary, and only the first tap in the test with `HighCount` and `LowCount` explains it: the second frame lets the tap complete, so a later press can raise Started again. The taps of F and G in the remapping test, and those in the two-player test, depend on the same fact without saying so. Someone who shortens one of them to a single frame gets no warning from the code beside it.

The counting lambdas have a milder problem. Each line differs from the next in the action, the event, the counter and sometimes the player, and these sit between a long method name and a parameter that is never used. In the two-player test the binding for player 0 must increment `Dashes[0]` and the binding for player 1 must increment `Dashes[1]`. A swapped index there is easy to overlook, because the rest of both lines is identical.

I want two helpers, `Tap` and `CountEvents`, and the question is where they belong. They need `Inject`, `Engine()` and `PawnInput()`, which are members the tests get from `FInputTest`. `Inject` and `PawnInput` are protected there, so free functions would need the component and the engine handed in at every call, and that would bring back part of the noise. Member functions of a fixture can use all of them directly.

Today `InputActions` is only an alias of `FInputTest`. Turning it into a class that derives from `FInputTest` keeps the suite name, so the full test names do not change, and it leaves the shared fixture header alone. Adding the helpers to `FInputTest` itself would also work, but that fixture serves more than this suite, and nothing here shows that its other users want them. If they do, moving the helpers up later is simple.

There is one consequence to check. GoogleTest requires all tests of one suite to use the same fixture class. With the alias, another file could have its own `InputActions` suite over `FInputTest` and the two would agree on the type; with a derived class in this anonymous namespace they would not. That is probably no issue, since the name looks specific to these tests, but a search for the suite name in the test tree settles it.

`Tap` takes the key and a controller id that defaults to 0, the same default that `KeyPress` has. It calls `KeyPress` and then steps two frames, exactly as the tests do now. The comment about the second frame moves onto the helper, where it covers each use. I keep the number of frames fixed and do not make it a parameter, because a caller that needs another count is testing something other than a plain tap and should show its steps.

`CountEvents` takes the action, the event, the counter and a player index that defaults to 0. The counter comes in as `int32&` and the lambda captures it by reference, so it refers to the caller's variable and not to anything local to the helper. The lifetime rule is the same as for the present `[&]` lambdas: the counter must live for as long as frames are stepped with the binding in place. I write that down next to the helper, because the capture is no longer visible in the test body.

Returning a counter from the helper would be an alternative, but then the fixture would have to own the storage and hand out references or pointers that stay valid while more counters are made. Passing in a local that the test already declares is simpler, and it leaves the existing declarations and expectations untouched. It also works for the array elements `Dashes[0]` and `Dashes[1]`, which bind to `int32&` like any other variable.

Take the first tap in the priority test. At present a space press and two frames raise `HighCount` from 0 to 1 and leave `LowCount` at 0. With the helpers, `CountEvents(High, ETriggerEvent::Started, HighCount)` makes the same binding on player 0's pawn, and `Tap(EKeys::SpaceBar)` queues the same press and steps the same two frames. The counts are again 1 and 0, and the tap of E that follows still brings `LowCount` to 1.

The two-player test exercises the defaulted arguments. `Inject::KeyPress(EKeys::Gamepad_FaceButton_Bottom, 1)` becomes `Tap(EKeys::Gamepad_FaceButton_Bottom, 1)`, so the id still reaches the injector and the counts are 0 for `Dashes[0]` and 1 for `Dashes[1]`. The space tap after it also has to keep its 1, because the point of that step is that the keyboard belongs to player 0 whatever the caller names. Dropping the argument there would leave the test passing while it proved nothing.

`Tap` must not be used where a test does something different. A key that is held so that its value can be read, a release stepped on its own, or two keys pressed before the same frames are separate scenarios, and forcing them into the helper would alter the input they check. I only replace places where a single press is followed directly by two frames. The last tap in the receiver test qualifies, even though it counts through `ActionCountAllReceivers` and not through a local counter.

The order of operations also has to hold. In the pause test both bindings are made before the game is paused, and they stay there, since the comment below them relies on both actions being bound alike. In the remapping test the binding comes directly before the space tap, and the second tap of G still follows the repeated `AddMappingContext`. The helpers only wrap the calls, so nothing runs earlier or later than it does now.

No new test is needed, because the existing expectations already pin both helpers down. If `Tap` lost the controller id, the gamepad step would start the wrong player's action and the counts 0 and 1 would fail. If `CountEvents` ignored its player index, both bindings would land on player 0's pawn and the same expectations would catch it. What I want from a run of the suite is that it lists the same tests under the same names, all passing.

@@ -15,7 +15,28 @@
 
 namespace
 {
-using InputActions = FInputTest;
+// The shared fixture under this suite's name, with the two chores that the counting tests have in
+// common.
+class InputActions : public FInputTest
+{
+protected:
+    // Presses and releases Key within one frame, then steps that frame and one more. The second
+    // frame lets the tap complete, so a later press can raise Started again. Tests that hold a key,
+    // or look at single frames, inject and step for themselves.
+    void Tap(const FKey& Key, int32 ControllerId = 0)
+    {
+        Inject::KeyPress(Key, ControllerId);
+        Engine().StepFrames(2);
+    }
+
+    // Adds one to Count whenever Action raises Event on the pawn of the given player. The binding
+    // holds Count by reference, so Count must live for as long as frames are stepped with the
+    // binding in place.
+    void CountEvents(const UInputAction* Action, ETriggerEvent Event, int32& Count, int32 PlayerIndex = 0)
+    {
+        PawnInput(PlayerIndex)->ZE_BindActionLambda(Action, Event, [&Count](const FInputActionInstance&) { ++Count; });
+    }
+};
 
 // W/S/A/D as the content authors them: one key per direction onto one 2-D action.
 UInputMappingContext* MakeWasdContext(UInputAction* Move)
@@ -178,17 +199,14 @@
 
     int32 HighCount = 0;
     int32 LowCount = 0;
-    PawnInput()->ZE_BindActionLambda(High, ETriggerEvent::Started, [&](const FInputActionInstance&) { ++HighCount; });
-    PawnInput()->ZE_BindActionLambda(Low, ETriggerEvent::Started, [&](const FInputActionInstance&) { ++LowCount; });
-
-    Inject::KeyPress(EKeys::SpaceBar);
-    // The second frame lets the tap complete, so a later press can raise Started again.
-    Engine().StepFrames(2);
+    CountEvents(High, ETriggerEvent::Started, HighCount);
+    CountEvents(Low, ETriggerEvent::Started, LowCount);
+
+    Tap(EKeys::SpaceBar);
     EXPECT_EQ(HighCount, 1);
     EXPECT_EQ(LowCount, 0);
 
-    Inject::KeyPress(EKeys::E);
-    Engine().StepFrames(2);
+    Tap(EKeys::E);
     EXPECT_EQ(LowCount, 1) << "keys the higher context does not map still reach the lower one";
 
     // An action that does not consume leaves its keys to lower contexts.
@@ -197,8 +215,7 @@
     // needs a rebuild. The next space press then starts both actions, taking each count from 1 to
     // 2.
     Subsystem()->RequestRebuildControlMappings();
-    Inject::KeyPress(EKeys::SpaceBar);
-    Engine().StepFrames(2);
+    Tap(EKeys::SpaceBar);
     EXPECT_EQ(HighCount, 2);
     EXPECT_EQ(LowCount, 2);
 }
@@ -235,12 +252,10 @@
     Subsystem()->AddMappingContext(Copy, 0);
 
     int32 Dashes = 0;
-    PawnInput()->ZE_BindActionLambda(Dash, ETriggerEvent::Started, [&](const FInputActionInstance&) { ++Dashes; });
-    Inject::KeyPress(EKeys::SpaceBar);
-    Engine().StepFrames(2);
+    CountEvents(Dash, ETriggerEvent::Started, Dashes);
+    Tap(EKeys::SpaceBar);
     EXPECT_EQ(Dashes, 0);
-    Inject::KeyPress(EKeys::F);
-    Engine().StepFrames(2);
+    Tap(EKeys::F);
     EXPECT_EQ(Dashes, 1);
     // Held and not tapped, so the value is read while the key is down.
     Inject::KeyDown(EKeys::Z);
@@ -250,14 +265,12 @@
 
     // An edit to an applied context waits until the context is added again.
     Copy->MapKey(Dash, EKeys::G);
-    Inject::KeyPress(EKeys::G);
-    Engine().StepFrames(2);
+    Tap(EKeys::G);
     EXPECT_EQ(Dashes, 1);
     // Adding a context that is already applied picks up its current mappings, so G now counts and
     // Dashes goes from 1 to 2.
     Subsystem()->AddMappingContext(Copy, 0);
-    Inject::KeyPress(EKeys::G);
-    Engine().StepFrames(2);
+    Tap(EKeys::G);
     EXPECT_EQ(Dashes, 2);
 }
 
@@ -301,17 +314,15 @@
     Subsystem(0)->AddMappingContext(Context, 0);
     Subsystem(1)->AddMappingContext(Context, 0);
     int32 Dashes[2] = {0, 0};
-    PawnInput(0)->ZE_BindActionLambda(Dash, ETriggerEvent::Started, [&](const FInputActionInstance&) { ++Dashes[0]; });
-    PawnInput(1)->ZE_BindActionLambda(Dash, ETriggerEvent::Started, [&](const FInputActionInstance&) { ++Dashes[1]; });
-
-    Inject::KeyPress(EKeys::Gamepad_FaceButton_Bottom, 1);
-    Engine().StepFrames(2);
+    CountEvents(Dash, ETriggerEvent::Started, Dashes[0], 0);
+    CountEvents(Dash, ETriggerEvent::Started, Dashes[1], 1);
+
+    Tap(EKeys::Gamepad_FaceButton_Bottom, 1);
     EXPECT_EQ(Dashes[0], 0);
     EXPECT_EQ(Dashes[1], 1);
 
     // The keyboard is player 0's, whatever the caller names.
-    Inject::KeyPress(EKeys::SpaceBar, 1);
-    Engine().StepFrames(2);
+    Tap(EKeys::SpaceBar, 1);
     EXPECT_EQ(Dashes[0], 1);
     EXPECT_EQ(Dashes[1], 1);
 
@@ -334,8 +345,8 @@
     Subsystem()->AddMappingContext(Context, 0);
     int32 NormalCount = 0;
     int32 PausedCount = 0;
-    PawnInput()->ZE_BindActionLambda(Normal, ETriggerEvent::Triggered, [&](const FInputActionInstance&) { ++NormalCount; });
-    PawnInput()->ZE_BindActionLambda(PauseMenu, ETriggerEvent::Triggered, [&](const FInputActionInstance&) { ++PausedCount; });
+    CountEvents(Normal, ETriggerEvent::Triggered, NormalCount);
+    CountEvents(PauseMenu, ETriggerEvent::Triggered, PausedCount);
 
     // Paused only after both actions are mapped and bound alike, so bTriggerWhenPaused is the one
     // difference between them.
@@ -347,8 +358,7 @@
     EXPECT_EQ(PausedCount, 1);
 
     UGameplayStatics::SetGamePaused(World, false);
-    Inject::KeyPress(EKeys::SpaceBar);
-    Engine().StepFrames(2);
+    Tap(EKeys::SpaceBar);
     // One and not two: the space press made during the pause is dropped, not replayed once the
     // game resumes.
     EXPECT_EQ(NormalCount, 1);
@@ -430,8 +440,7 @@
     // stepped and must not be read afterwards.
     const int32 CountBefore = UInTestReceiver::ActionCountAllReceivers;
     Receiver->MarkAsGarbage();
-    Inject::KeyPress(EKeys::SpaceBar);
-    Engine().StepFrames(2);
+    Tap(EKeys::SpaceBar);
     EXPECT_EQ(UInTestReceiver::ActionCountAllReceivers, CountBefore);
 }
 
